When a plot fails, the error should tell the person why, in gnuplot's own words. Today that reason can be lost. gnuplot starts its error line with the full path of our temporary script, and with a long directory or file name that path uses up the 200 characters we show. Even when it fits, it names a hidden file that is soon removed. And when gnuplot exits successfully without writing a plot, whatever it printed is dropped. Error messages should describe our temporary files in a few words instead of by path, and include gnuplot's last message in both cases.

The header promises that draw throws PlotError with gnuplot's own message when gnuplot fails. The present code keeps that promise only partly. runGnuplot collects standard error, takes the last meaningful line through lastLine, and appends printable(said, 200) to "gnuplot failed" or to the text about a signal. The line goes into printable exactly as gnuplot wrote it, so the 200-character limit applies to whatever stands first in it.

What stands first is usually a path. gnuplot reports an error in a script as the quoted script name, the line number, and then the reason. We pass the script as an absolute path after -c, so gnuplot repeats that path. The file is a TemporaryFile beside the target, and its name is built from the target's name plus a random part and may be up to 255 bytes long. A long file name alone can therefore exceed the limit, even in a short directory.

Take a script path of 210 characters and the line "<path>" line 8: all points y value undefined!, where <path> stands for that path. The opening quote and the path already exceed 200 characters, so printable cuts inside the path and the person sees "gnuplot failed: " followed by a truncated path and "...". The reason is gone. With /tmp/.fit.svg.Ab3xYz.gp the reason does fit, but the message still points at a hidden file that is removed once its owner is done, so nobody can open it afterwards.

The second loss is in draw. If gnuplot exits with status 0 but the partial file is empty or cannot be examined, draw throws "gnuplot wrote no plot for" and the target. runGnuplot returns nothing in that case, so a warning that might explain the missing plot has been read from the pipe and then discarded. This is probably rare, but it is the case where the person has the least to go on.

I want to replace the temporary paths before the text is cut. The caller knows exactly which three paths it hands over, so an exact search for each one is reliable and needs no knowledge of gnuplot's message format. The script becomes "plot script", the output becomes "plot file" and the numbers become "plot data". Both example lines then read "gnuplot failed: "plot script" line 8: all points y value undefined!", whatever the directory. The line number survives, which still helps whoever maintains the fixed script.

Raising the limit of 200 would be simpler, but it only moves the problem, since an absolute path can be far longer than any sensible one-line message. Stripping everything up to the first colon would depend on gnuplot's wording, and it would go wrong on a directory name that contains a colon. It would also miss a message that mentions the data file in the middle of the line. Passing relative names would mean changing the child's working directory, and the script relies on absolute paths so that gnuplot never reads a name as a command. I leave the arguments as they are.

For the second loss, runGnuplot can return what gnuplot said when the exit status is 0, already shortened and preceded by ": ", or an empty string when it said nothing. The failure branch and draw then append the same text in the same way. When gnuplot prints only "warning: nothing to draw" and leaves the output empty, today's message ends after the target's name. With the returned text it ends with ": warning: nothing to draw". When gnuplot is silent, the message stays exactly as it is now. A successful plot simply ignores the returned text.

One detail in the read loop matters here. Once more than 65536 bytes have arrived, only the last 4096 are kept. An error line that contains a very long path can be longer than that, so its beginning could be cut off, and the exact search would no longer find the path. Keeping 16384 bytes leaves room for a line with such a path and its reason, while memory use stays bounded by the same threshold.

The order of operations is important: lastLine first, then the replacement, then printable. The search has to see the raw bytes, because printable turns control characters and malformed UTF-8 into '?', and a path containing such bytes would no longer match. printable still runs last, so everything taken from gnuplot is still made safe for the terminal. The search continues after each inserted description, so it always moves forward, and a path that occurs twice is replaced both times.

A test can put a small shell script named gnuplot on the PATH. One case should echo its script argument in quotes, followed by a line number and a reason, and exit with status 1, with a target file name of more than 200 characters. The error should contain the reason and no part of the temporary path. Another case should print a warning, write nothing and exit with status 0, and the error should name both the target and the warning. A third, silent case should pin down that nothing follows the target's name.

@@ -130,6 +130,26 @@
   throw PlotError("gnuplot not found; install it with: apt-get install gnuplot-nox");
 }
 
+// A temporary file by the path gnuplot is given, and what messages call it.
+struct NamedFile {
+  std::string path;
+  std::string description;
+};
+
+// The text with the path of each temporary file replaced by its description:
+// the file is removed soon after, and a long path would leave no room for
+// the reason in a message of bounded length.
+std::string describeFiles(std::string text, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) {
+    std::size_t at = 0;
+    while ((at = text.find(file.path, at)) != std::string::npos) {
+      text.replace(at, file.path.size(), file.description);
+      at += file.description.size();
+    }
+  }
+  return text;
+}
+
 // The last line gnuplot wrote that says something, for the message.
 std::string lastLine(const std::string& text) {
   std::string last;
@@ -140,9 +160,19 @@
   return last;
 }
 
+// What gnuplot said, as the end of an error message: ": " and its last
+// line, or nothing when it was silent. The paths go before the text is cut.
+std::string saidByGnuplot(const std::string& messages, const std::vector<NamedFile>& files) {
+  const std::string said = lastLine(messages);
+  if (said.empty()) return "";
+  return ": " + printable(describeFiles(said, files), 200);
+}
+
 // Runs gnuplot without a shell; its standard error is kept for the
-// message when it fails.
-void runGnuplot(const std::string& program, const std::vector<std::string>& arguments) {
+// message when it fails. Returns what it said (see saidByGnuplot) when it
+// ends well, for a caller that finds no plot all the same.
+std::string runGnuplot(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::vector<NamedFile>& files) {
   std::vector<char*> argv{const_cast<char*>("gnuplot")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -181,20 +211,21 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     messages.append(buffer, static_cast<std::size_t>(got));
-    // Only the end matters; a chatty gnuplot must not fill memory.
-    if (messages.size() > 65536) messages.erase(0, messages.size() - 4096);
+    // Only the end matters; a chatty gnuplot must not fill memory. What is
+    // kept has room for a last line with a very long path in it.
+    if (messages.size() > 65536) messages.erase(0, messages.size() - 16384);
   }
   close(pipeEnds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   clearTemporaryFilesWriter();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  const std::string said = lastLine(messages);
-  std::string reason = WIFSIGNALED(status) ? "gnuplot was killed by signal " + std::to_string(WTERMSIG(status))
-                                           : "gnuplot failed";
-  if (!said.empty()) reason += ": " + printable(said, 200);
-  throw PlotError(reason);
+  const std::string said = saidByGnuplot(messages, files);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return said;
+  const std::string reason = WIFSIGNALED(status)
+                                 ? "gnuplot was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "gnuplot failed";
+  throw PlotError(reason + said);
 }
 #endif
 
@@ -311,11 +342,16 @@
   const int closed = std::fclose(s.dataStream);
   s.dataStream = nullptr;
   if (closed != 0) s.fail(errno);
-  runGnuplot(s.gnuplot, {"-c", s.script->path().string(), s.partial->path().string(),
-                         s.data->path().string(), printable(title, 200)});
+  const std::string scriptPath = s.script->path().string();
+  const std::string partialPath = s.partial->path().string();
+  const std::string dataPath = s.data->path().string();
+  const std::vector<NamedFile> files{
+      {scriptPath, "plot script"}, {partialPath, "plot file"}, {dataPath, "plot data"}};
+  const std::string said = runGnuplot(
+      s.gnuplot, {"-c", scriptPath, partialPath, dataPath, printable(title, 200)}, files);
   std::error_code error;
   if (fs::file_size(s.partial->path(), error) == 0 || error) {
-    throw PlotError("gnuplot wrote no plot for " + s.shown);
+    throw PlotError("gnuplot wrote no plot for " + s.shown + said);
   }
   try {
     s.partial->renameTo(s.target);
